Several checks in the utility tests pass even when the code under test is wrong. The array shuffle never has its requested ranges checked, and its one stray draw is far above the limit. The picker rows hardly test the exponent, rotation never needs the y component to carry into y, and the finite remap checks all start their input range at 0. One shuffle comment also names the wrong letter. Tighten these checks so that such mistakes fail, keep the existing expectations, and correct the comment. The program itself must not change.

These tests are meant to pin down results and the way random numbers are requested, but several inputs are so convenient that a wrong formula gives the same answer. I look at each expectation and ask which plausible mistake it would let through. Where I find one, I add an input for which the right and wrong versions differ. This is a fault in the tests and not in the utilities, so every new expectation has to hold for the code as it stands.

The array shuffle is the weakest spot. The comment says the array form does the same as the list form, yet the block only compares the final array. ScriptedRandom returns the next scripted value whatever range it is asked for, so a version that always asked for [0, 3) would still produce 20, 10, 30 from the draws 1, 7, 2. A version that skipped the last element would pass too, because the third draw changes nothing. Comparing intRanges with (0, 3), (1, 3), (2, 3) settles both the bounds and the number of draws.

The out-of-range draw is also a soft test. The value 7 against a size of 3 is rejected even by a bound that is wrong by one, and nothing in that block tries a draw below the current index. I add the draws 2, 3, 2, where 3 is exactly the excluded upper end. The first draw swaps 10 and 30, the 3 is ignored, and the result is 30, 20, 10. A comparison that let 3 through would index past the end of the array.

For the lower side I use the draws 1, 0, 2. The first draw gives 20, 10, 30, and the 0 at index 1 must be ignored. Without the lower check, that 0 would swap the settled first element back and give 10, 20, 30, so the wrong version is visible in the result. A further row with -1, 2, 1 covers a negative draw at the first index and a low draw at the last one, and it expects 10, 30, 20. Four rows with the same start array and the same expected ranges fit a small table, in keeping with the other tests. Each row gets its own stream and script, so no leftover draw can leak into the next row. The table also checks that ShuffleArr returns the array it was given.

In the picker, the weight is the probability, or 1 minus it when low values are favoured, raised to equalizeFactor. The neighbouring rows use exponents 1 and 0, and the one row with 0.5 has a NaN weight, so none of them shows an exponent moving a boundary between ordinary weights. With probabilities 0.5 and 1 and exponent 2, the weights are 0.25 and 1. A draw of 0.4 then gives index 1 and the requested maximum is 1.25, whereas unraised weights would give index 0 and 1.5. The mirror case uses 0.25 and 1 with exponent 0.5, where the first weight grows to 0.5 and the same draw gives index 0.

The order of the two steps matters as well. For probabilities 0.5 and 0 with exponent 2 and low values favoured, subtracting first gives weights 0.25 and 1, so a draw of 0.4 lands on index 1. Raising first and subtracting afterwards would give 0.75 and 1, and therefore index 0. All these draws lie well inside a span, so rounding in the power function cannot change the answer.

The existing NaN row has its bad weight at index 0, and the fallback answer is also 0, so the index cannot tell a wrong match from no match. I put the NaN second instead, after a weight of 0.5, and draw 0.8. The first span ends before the draw, and the second has no usable end, so the documented answer is 0, while a wrong match would return 1.

For rotation, the three existing calls either have a y of 0 or turn by -90 degrees, where the cosine is practically 0. The part of the new y that comes from the old y times the cosine therefore never contributes, and leaving it out would go unnoticed. Turning (0, 2) by 60 degrees must give (-√3, 1), and without that term y would be 0. I also turn (3, 4) by 180 degrees to get (-3, -4), so that one call has both components set. The tolerance of 1e-5 is still ample for values of this size.

The finite remap checks all have inputFrom at 0, so forgetting to subtract it from value changes nothing there. Even the empty-range check would pass, since 1 divided by 0 is infinite just as -2 divided by 0 is. Mapping 4 from 2..10 to 100..200 gives 125, but without the subtraction it gives 150. I add a reversed input range, where 2.5 from 10..0 gives 175, and the empty range with the value exactly on it. That last one is 0 divided by 0 and gives NaN instead of an infinity, which the comment about results that aren't finite already covers.

The shuffle comment is simply wrong about its last step. After the draw at index 2 the letters are d b a c, so the letter that stays at index 3 is c, not d, and the sentence is garbled besides. I correct the wording and leave the row it explains alone. Changing the utilities, for example to reject a stray draw more loudly, would be a different decision, and nothing here calls for it.

@@ -30,8 +30,8 @@
         std::vector<char> want;
     };
     // In the four-letter case, draw 3 at index 0 swaps a and d to give d b c a, draw 1 at index 1
-    // changes nothing, draw 3 at index 2 gives d b a c, and the last draw leaves d in... place at
-    // index 3 as it is.
+    // changes nothing, draw 3 at index 2 gives d b a c, and the last draw leaves c in place at
+    // index 3.
     const Case cases[] = {
         {{'a'}, {0}, {'a'}},
         {{'a', 'b'}, {1, 1}, {'b', 'a'}},
@@ -54,14 +54,29 @@
             EXPECT_EQ(rnd.intRanges[i], std::make_pair(static_cast<int>(i), static_cast<int>(c.input.size())));
     }
     // The array form does the same; a draw outside [i, n) is ignored, not a wild swap.
-    engine::Random stream;
-    ScriptedRandom rnd(stream);
-    // Draw 1 swaps 10 and 20, draw 7 lies outside [1, 3) and is skipped, and draw 2 leaves 30
-    // where it is.
-    rnd.ints = {1, 7, 2};
-    std::array<int, 3> arr{10, 20, 30};
-    ShuffleArray::ShuffleArr(stream, arr);
-    EXPECT_EQ(arr, (std::array<int, 3>{20, 10, 30}));
+    struct ArrayCase {
+        std::array<int, 3> draws;
+        std::array<int, 3> want;
+    };
+    // Each case starts from 10 20 30. In the first, draw 1 swaps 10 and 20, draw 7 lies outside
+    // [1, 3) and is skipped, and draw 2 leaves 30 where it is.
+    const ArrayCase arrayCases[] = {
+        {{1, 7, 2}, {20, 10, 30}},
+        {{2, 3, 2}, {30, 20, 10}},   // 3 is the size itself, the first value excluded
+        {{1, 0, 2}, {20, 10, 30}},   // 0 at index 1 would swap the settled 20 back
+        {{-1, 2, 1}, {10, 30, 20}},  // too low at the first and at the last index
+    };
+    // A skipped draw is still asked for, and from the same range as any other.
+    const std::vector<std::pair<int, int>> wantRanges{{0, 3}, {1, 3}, {2, 3}};
+    for (const auto& c : arrayCases) {
+        engine::Random stream;
+        ScriptedRandom rnd(stream);
+        rnd.ints.assign(c.draws.begin(), c.draws.end());
+        std::array<int, 3> arr{10, 20, 30};
+        EXPECT_EQ(&ShuffleArray::ShuffleArr(stream, arr), &arr);
+        EXPECT_EQ(arr, c.want);
+        EXPECT_EQ(rnd.intRanges, wantRanges);
+    }
 }
 
 TEST(ShuffleArrayTest, EveryOrderOfThreeIsAboutEquallyLikely) {
@@ -99,8 +114,15 @@
         {{0.0f, 1.0f}, 1, false, 0.0f, 0, 1.0f},   // weight 0 still owns the point 0
         {{0.0f, 1.0f}, 1, false, 0.3f, 1, 1.0f},
         {{0.5f, 0.5f, 0.5f}, 0, false, 2.5f, 2, 3.0f},
+        // Here the exponent moves the boundary across the draw, so weights that were not raised
+        // would give the other index.
+        {{0.5f, 1.0f}, 2, false, 0.4f, 1, 1.25f},     // weights 0.25, 1
+        {{0.25f, 1.0f}, 0.5f, false, 0.4f, 0, 1.5f},  // weights 0.5, 1
+        {{0.5f, 0.0f}, 2, true, 0.4f, 1, 1.25f},      // 1 - p first, then raised: 0.25, 1
         {{}, 1, false, 0.0f, 0, 0.0f},
         {{-0.5f, 0.5f}, 0.5f, false, 0.1f, 0, NAN},  // NaN weight: nothing matches
+        // The NaN weight comes second, so a wrong match would give 1 and not the fallback 0.
+        {{0.25f, -0.5f}, 0.5f, false, 0.8f, 0, NAN},
     };
     for (const auto& c : cases) {
         engine::Random stream;
@@ -127,6 +149,9 @@
         {VectorUtility::RotateVector2ByAngle({1, 0}, 90), {0, 1}},
         {VectorUtility::RotateVector2ByAngle({0, 1}, -90), {1, 0}},
         {VectorUtility::RotateVector2ByAngle({2, 0}, 45), {std::sqrt(2.0f), std::sqrt(2.0f)}},
+        // The old y has to carry over into the new y, which a quarter turn never shows.
+        {VectorUtility::RotateVector2ByAngle({0, 2}, 60), {-std::sqrt(3.0f), 1}},
+        {VectorUtility::RotateVector2ByAngle({3, 4}, 180), {-3, -4}},
     };
     // Sine and cosine in floating point don't give exact zeros at 90 or 180 degrees, hence the
     // tolerance.
@@ -143,5 +168,11 @@
     EXPECT_FLOAT_EQ(Remap::RemapFloat(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(Remap::RemapFloat(15, 0, 10, 100, 200), 250);
     EXPECT_FLOAT_EQ(Remap::RemapFloat(-5, 0, 10, 200, 100), 250);
+    // An input range that doesn't start at 0: 4 is a quarter of the way from 2 to 10. The range
+    // may also run downwards: 2.5 is three quarters of the way from 10 to 0.
+    EXPECT_FLOAT_EQ(Remap::RemapFloat(4, 2, 10, 100, 200), 125);
+    EXPECT_FLOAT_EQ(Remap::RemapFloat(2.5f, 10, 0, 100, 200), 175);
     EXPECT_FALSE(std::isfinite(Remap::RemapFloat(1, 3, 3, 0, 1)));
+    // On the empty range itself the division is 0 / 0, which gives NaN and not an infinity.
+    EXPECT_TRUE(std::isnan(Remap::RemapFloat(3, 3, 3, 0, 1)));
 }
